quillop-stream-in can only be used by the logger: it expects the URL as a framed record and answers in binary records. An operator who wants to know whether a stream URL works has no way to ask the worker itself. Add `quillop-stream-in --check`, which takes the URL as a plain line on standard input. It should print one readable line, either what the stream is or why its first failure gave no audio, and then end with status 0 or 1 accordingly. The usage text should mention it. The way the logger starts the worker must keep working as it does.

The program accepts exactly one form of call. When `argc` is not 3 it prints the usage line and returns 2, and otherwise it reads `RATE` and `CHANNELS` with `strtol`. The URL then has to arrive as a record whose kind is `kUrlRecord`, and whatever the reader reports goes through `Send`, which writes it with `WriteFrame` to descriptor 1. That suits the logger, but a person at a shell can neither write the input nor read the output.

Two calls show the gap. `quillop-stream-in --check` has `argc` equal to 2, so today it gets the usage line and status 2. Piping the plain line `https://example/live` into `quillop-stream-in 44100 2` fails as well: its first bytes are taken as a record header, the length they give is above `kMostFrameBytes`, so `Next` returns no frame, `url` stays empty, and the program says that there is no http:// or https:// URL on standard input. The worker is nevertheless the best program to ask, because it uses the same reader and the same FFmpeg libraries that would do the recording.

I want the answer to come from the stream reader itself, so `--check` goes through the same `RunReader` call. The listener interface already has the two events I need: `Flowing`, which says that a connection delivers audio and what it is, and `Trouble`, which is said at every failure. The first of either is the answer. I use `Flowing` rather than the first `Audio` call as the good sign, because only `Flowing` carries the description, and I do not want to depend on which of the two the reader calls first.

A second listener class would be the other obvious design. It would need its own `Pause`, `Quitting` and `WaitForRoom`, which mostly repeat what `Records` has. Since `Send` is where a record gets written, one test there is enough: while checking, it hands the kind and the bytes to `Answer`, which ignores all kinds but `kFlowingRecord` and `kTroubleRecord`, prints the line and sets `quitting`. `Send` already returns at once when `quitting` is set, so a later event cannot print a second line. `Trouble` probably removes credentials from its text before it calls `Send`, so the printed reason should be as safe to show as the one the logger gets.

The thread that watches standard input must not run in this mode. With `echo URL | quillop-stream-in --check` the input ends right after the line, and the watcher would set `quitting` before the connection had a chance. I therefore turn its body into a named lambda and start the thread only when not checking. The logger's worker still starts it at the same point, so the end of its input still ends it.

The reader needs a target format even though nobody hears the audio. Asking the operator for a rate and a channel count would be a nuisance, so `--check` uses 44100 Hz and 2 channels, which pass the existing range test. The URL is read with `getchar` up to a newline or the end of input, so a missing final newline does no harm, and the existing `IsStreamUrl` test still rejects anything else with status 2.

For a working mp3 mount the output becomes `ok: mp3, 44100 Hz, 2 channels` with status 0. For a mount that is missing it is `no audio: ` followed by the reader's reason, with status 1. A server that fails once and would recover on the next try also gives status 1, which I accept because one try with one answer is easier to script than an endless retry. If a signal stops the check before any answer, no line appears and the status is 1, since `flows_` is still false.

A test should pin down both answers against a small local server, including that exactly one line is printed and that closed standard input does not cut the check short. It should also run the worker with `44100 2` and framed input, and confirm that records still come out and that closing the input ends it with status 0. The first usage line keeps its text and gains a second one for the new form. The comments that describe the output as records need to mention the exception.

@@ -5,6 +5,11 @@
 // parsing of network input runs outside the process that holds the recording.
 //
 //   quillop-stream-in RATE CHANNELS     (the URL comes on standard input)
+//   quillop-stream-in --check           (for a person: the URL is a plain line there)
+//
+// --check writes no records but one line of text, and ends: "ok: " and what the
+// stream is (exit status 0), or "no audio: " and why the first try failed (exit
+// status 1; also, without a line, when it is stopped before there is an answer).
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,7 +44,8 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The reader's listener: every call becomes a record on standard output.
+// The reader's listener: every call becomes a record on standard output (with
+// --check, the first that tells how the stream is becomes the answer instead).
 class Records final : public stream::Listener {
  public:
   void Audio(const std::int16_t* samples, int frames) override {
@@ -71,10 +77,24 @@
   }
 
   void SetChannels(unsigned channels) { channels_ = channels; }
+  void SetChecking(bool checking) { checking_ = checking; }
+  // With --check: the answer was that the stream gives audio.
+  bool Flows() const { return flows_; }
 
  private:
+  // The answer of --check, which ends the reader; other kinds say nothing of it.
+  void Answer(std::uint32_t kind, std::string_view bytes) {
+    if (kind != stream::kFlowingRecord && kind != stream::kTroubleRecord) return;
+    flows_ = kind == stream::kFlowingRecord;
+    std::printf("%s: %.*s\n", flows_ ? "ok" : "no audio", static_cast<int>(bytes.size()), bytes.data());
+    quitting.store(true);
+  }
   void Send(std::uint32_t kind, std::string_view bytes) {
     if (quitting.load()) return;
+    if (checking_) {
+      Answer(kind, bytes);
+      return;
+    }
     // A logger that has gone (or closed the pipe) ends the worker.
     if (!platform::WriteFrame(1, kind, bytes).Ok()) quitting.store(true);
     lastSent_ = MonotonicNs();
@@ -83,6 +103,8 @@
   unsigned channels_ = 1;
   std::string record_;
   std::int64_t lastSent_ = 0;
+  bool checking_ = false;
+  bool flows_ = false;
 };
 
 }  // namespace
@@ -95,12 +117,15 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillop-stream-in RATE CHANNELS (the URL on standard input); started by quillop\n");
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: quillop-stream-in RATE CHANNELS (the URL on standard input); started by quillop\n"
+                         "       quillop-stream-in --check (the URL as a line on standard input); tries the stream\n");
     return 2;
   }
-  const long rate = std::strtol(argv[1], nullptr, 10);
-  const long channels = std::strtol(argv[2], nullptr, 10);
+  // A check hands no audio on: any format will do.
+  const long rate = check ? 44100 : std::strtol(argv[1], nullptr, 10);
+  const long channels = check ? 2 : std::strtol(argv[2], nullptr, 10);
   if (rate < 1000 || rate > 384000 || channels < 1 || channels > 2) {
     std::fprintf(stderr, "quillop-stream-in: no such format: %s Hz, %s channels\n", argv[1], argv[2]);
     return 2;
@@ -109,8 +134,11 @@
   platform::Frame frame;
   std::string url;
   stream::ResumePoint from;
-  // The URL, then where a worker before this one left off (empty for the first).
-  if (input.Next(frame, 10000) == platform::FrameReader::Got::kFrame && frame.kind == stream::kUrlRecord) {
+  // The URL, then where a worker before this one left off (empty for the first);
+  // with --check the URL alone, as a line of text.
+  if (check) {
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) url += static_cast<char>(c);
+  } else if (input.Next(frame, 10000) == platform::FrameReader::Got::kFrame && frame.kind == stream::kUrlRecord) {
     url = frame.bytes;
     if (input.Next(frame, 10000) == platform::FrameReader::Got::kFrame && frame.kind == stream::kResumeRecord) {
       stream::DecodeResume(frame.bytes, from);
@@ -120,19 +148,21 @@
     std::fprintf(stderr, "quillop-stream-in: no http:// or https:// URL on standard input\n");
     return 2;
   }
-  // The input's end (the logger done, or gone) ends the reader.
-  std::thread watch([] {
+  // The input's end (the logger done, or gone) ends the reader; a check's input
+  // ends after its one line, which means nothing.
+  const auto watch = [] {
     char byte = 0;
     while (!quitting.load()) {
       const ssize_t got = read(0, &byte, 1);
       if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
     quitting.store(true);
-  });
-  watch.detach();
+  };
+  if (!check) std::thread(watch).detach();
   Records records;
   records.SetChannels(static_cast<unsigned>(channels));
+  records.SetChecking(check);
   stream::RunReader(url, platform::RedactedUrl(url), {static_cast<unsigned>(rate), static_cast<unsigned>(channels)},
                     records, from);
-  return 0;
+  return check && !records.Flows() ? 1 : 0;
 }
